The layout tests for captions only exercise the form of calculateLayout that takes a look and the two cuts. The form that also takes a gdi::TextBlock, which keeps the caption's shaping for later redraws, is not checked here, so a stale or wrongly reused block could misplace a caption without a test failing. Please have the centred caption, side picture and two-line caption tests hold for both forms. Also cover one block carried through changes of font, width and caption, including an empty caption. The existing expectations must stay as they are.

The layout has two entry points. One takes the look, the left cut and the right cut. The other takes a gdi::TextBlock as well, sets it to the look's caption and leaves it shaped for the redraws that follow. The header promises that the second gives the same result as the first. The centred caption, side picture and two-line caption tests call only the first, so that promise is not checked in any of them.

The gap matters because the block is the part that carries state. ButtonPainter holds one TextBlock as a member and describes it as shaped once for measuring and all drawing, so a real button probably goes through the block form on its redraws. A TextBlock keeps its glyphs when the text and font are the same, and remembers the width its lines were last laid out for. If any of that were reused when it should not be, the layout would depend on the look before it. A call without a block cannot reveal this, because the caller has nothing to carry over.

I want a comparison, not a second set of expected numbers. The plain form already has its expectations in these tests, such as a picture at 4 and a caption at 24. If the block form must equal the plain form, those numbers apply to it automatically. So I add a small helper, layoutBothWays, which computes the plain layout, compares the block form with it field by field, and returns the plain one. Each assertion that exists today then still checks exactly the value it checks now.

The helper takes the block from the caller instead of creating one. A block made inside the helper would be new on every call, and the interesting case, a block that has already served another look, would never arise. With the block as a parameter, each test decides how long it lives. The helper also runs the block form twice per call. The first pass may have to shape the caption, while the second finds the same text, font and width already there. Both must match the plain layout.

Switching the existing calls to the block form outright would be shorter, but it would drop the coverage of the plain form. Duplicating each test would keep both forms, but then two copies of the same arithmetic would have to be maintained. The comparison avoids both drawbacks. ButtonLayout declares no equality operator, so the helper compares caption, picture and stretch separately, which also makes a failure more specific.

The centred caption test is a good place for a shared block because its loop changes only the width. For an extra of 13, the half is 6.5 and the expected left edge is 6; for 15, it is 7.5 and the expected edge is 8. Today the loop checks those values for the plain form alone. With the block declared before the loop, the block form must give the same 6 and 8, although the block was last used for a narrower button.

The two-line test changes the text itself. With the caption "A" the height is stored as one, and "A||B" must then give 2 * one, plus 2 once captionStyle is 1. Under the present lines a block that held on to "A" would go unnoticed, since none is involved. With the shared block, such a fault would give a height of about one where the plain layout gives 2 * one, and the comparison in the helper would fail. The side picture test covers the opposite situation: the caption "Save" and the width of 100 stay, while the two alignments change, so the block can be reused as it is.

Those three tests leave out a change of font and an empty caption, so I add one test that walks a single block through a sequence. It starts with "Save all" at 8 points on a 160-pixel button, goes to 16 points, then to a width of 50, then to no caption, and finally back to the first look. The larger font must give a taller caption, and the last step must give the first caption size again. After the first layout the block must not be empty, because it is documented to be set to the look's caption.

I keep the expectations of the narrow and empty steps to the comparison alone. At 50 pixels with a 16-point font the caption probably wraps, but the exact height depends on the font metrics and on how much room the layout leaves beside the picture. A fixed number there would test the font more than the layout. Equality between the two forms is what the header promises, and it holds whatever the metrics are.

One practical point is how failures read. The comparisons sit inside the helper, so a failing line number would point there and not at the test's own step. A SCOPED_TRACE with the caption, the button width and the pass number identifies the look that went wrong. Nothing else has to change: TextBlock is already reachable through the header that declares both forms, and no production code is touched.

@@ -20,6 +20,23 @@
     l.pictureSize = pictureSize;
     l.pictureAlign = pictureAlign;
     return l;
+}
+
+// The layout of the plain call, after checking that the call with a kept text block gives the same.
+// The caller passes one block from look to look, as a painter keeps its own between redraws. The
+// second pass finds the caption already shaped and laid out.
+ButtonLayout layoutBothWays(const ButtonLook& look, int leftCut, int rightCut, gdi::TextBlock& kept)
+{
+    const ButtonLayout plain = calculateLayout(look, leftCut, rightCut);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "caption \"" << look.caption.toStdString() << "\", width "
+                                        << look.width() << ", pass " << pass);
+        const ButtonLayout shaped = calculateLayout(look, leftCut, rightCut, kept);
+        EXPECT_EQ(shaped.caption, plain.caption);
+        EXPECT_EQ(shaped.picture, plain.picture);
+        EXPECT_EQ(shaped.stretch, plain.stretch);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -53,9 +70,10 @@
     l.font = QFont("DejaVu Sans", 8);
     l.caption = "Go";
     const QSize text = gdi::Surface::measureText(200, 100, "Go", gdi::kTextWordBreak, l.font);
+    gdi::TextBlock kept;
     for (int extra : {11, 13, 15}) {
         l.size = QSize(text.width() + extra, 40);
-        const ButtonLayout layout = calculateLayout(l, 0, l.size.width());
+        const ButtonLayout layout = layoutBothWays(l, 0, l.size.width(), kept);
         const int half = extra / 2;
         EXPECT_EQ(layout.caption.left(), half % 2 == 0 ? half : half + 1) << extra;
         EXPECT_EQ(layout.caption.size(), text);
@@ -68,7 +86,8 @@
     ButtonLook l = withPicture(QSize(100, 23), 0);
     l.caption = "Save";
     l.captionAlign = 0;
-    ButtonLayout layout = calculateLayout(l, 0, 100);
+    gdi::TextBlock kept;
+    ButtonLayout layout = layoutBothWays(l, 0, 100, kept);
     EXPECT_EQ(layout.picture.left(), 4);
     EXPECT_EQ(layout.caption.left(), 4 + 16 + 4);
     // (23 - 16) / 2 = 3.5 -> 4; the bottom is kept 5 pixels above the edge.
@@ -79,7 +98,7 @@
     // caption at 76.
     l.pictureAlign = 2;
     l.captionAlign = 1;
-    layout = calculateLayout(l, 0, 100);
+    layout = layoutBothWays(l, 0, 100, kept);
     EXPECT_EQ(layout.picture.left(), 100 - 4 - 16);
     EXPECT_EQ(layout.caption.right() + 1, 100 - 4 - 16 - 4);
 }
@@ -150,9 +169,34 @@
     l.font = QFont("DejaVu Sans", 8);
     l.size = QSize(100, 60);
     l.caption = "A";
-    const int one = calculateLayout(l, 0, 100).caption.height();
+    gdi::TextBlock kept;
+    const int one = layoutBothWays(l, 0, 100, kept).caption.height();
     l.caption = "A||B";
-    EXPECT_EQ(calculateLayout(l, 0, 100).caption.height(), 2 * one);
+    EXPECT_EQ(layoutBothWays(l, 0, 100, kept).caption.height(), 2 * one);
     l.captionStyle = 1;
-    EXPECT_EQ(calculateLayout(l, 0, 100).caption.height(), 2 * one + 2);
-}
+    EXPECT_EQ(layoutBothWays(l, 0, 100, kept).caption.height(), 2 * one + 2);
+}
+
+// One block serves looks that differ in font, width and caption, one after the other: nothing of
+// the look before may show in the next layout.
+TEST(ButtonLayout, KeptTextBlockFollowsTheLook)
+{
+    gdi::TextBlock kept;
+    ButtonLook first = withPicture(QSize(160, 60), 1);
+    first.caption = "Save all";
+    const QSize small = layoutBothWays(first, 0, 160, kept).caption.size();
+    EXPECT_FALSE(kept.isEmpty());
+
+    ButtonLook l = first;
+    l.font = QFont("DejaVu Sans", 16);
+    EXPECT_GT(layoutBothWays(l, 0, 160, kept).caption.height(), small.height());
+
+    // A narrow button, then no caption at all: both calls only have to agree.
+    l.size = QSize(50, 60);
+    layoutBothWays(l, 0, 50, kept);
+    l.caption.clear();
+    layoutBothWays(l, 0, 50, kept);
+
+    // Back at the first look the caption has its first size again.
+    EXPECT_EQ(layoutBothWays(first, 0, 160, kept).caption.size(), small);
+}
